The DiagnoseRequest tests do not show that an accepted body with a history and an image_data gives the same request when moved in, or that passing a body by reference leaves it unchanged. Cover both, so neither way of calling from_json can silently lose data.

DiagnoseRequest::from_json has two overloads, one taking a const Json& and one taking a Json&&, and they promise different things about the body. The accepted-body checks compare request->history with full["history"] after the call, so that request most likely comes from the copying overload. The moving overload has its own test, named after the picture's buffer, and that test is about avoiding a copy. What is missing is a direct check that both overloads read the same message, history and image_data out of one full body.

The gap matters because history is optional and defaults to an empty array. If the moving overload lost the history, the result would still be a valid-looking request with no problem recorded. With the full body, whose history is [1, "x", {"role": 5}], the present lines check only request. The new lines also pass a copy of full by move and require the same three members in moved. Its image_data is "", so the comparison also separates an empty string from an absent picture. I compare values and not buffer addresses for message and history, because equal content is what callers depend on there.

The opposite risk is in the copying overload. If both overloads share code, which is probable, a careless cast could let the const form take strings out of the caller's body. The comparison with full["history"] would notice a lost history, but it says nothing about the message or the picture. A separate test therefore builds a body with message "m", history ["x"] and image_data "AAAA", keeps a copy in before, and requires body to equal before after the call. It also checks that the request holds "AAAA", so the body is known to have been read.

The new accepted call shares the existing problems vector, so the final empty check covers it too. The comment there speaks of both accepted calls and has to say three. Only test code changes, and the header already documents that the rvalue form moves the members out.

@@ -31,7 +31,14 @@
     EXPECT_EQ(request->message, "화면이 파래요");
     EXPECT_EQ(request->history, full["history"]);
     EXPECT_EQ(request->image_data, "");
-    // problems is shared by both accepted calls and stays empty.
+    // The moving overload reads the same members out of an equal body.
+    Json body = full;
+    const auto moved = DiagnoseRequest::from_json(std::move(body), problems);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->message, request->message);
+    EXPECT_EQ(moved->history, request->history);
+    EXPECT_EQ(moved->image_data, request->image_data);
+    // problems is shared by the three accepted calls and stays empty.
     EXPECT_TRUE(problems.empty());
 }
 
@@ -80,6 +87,17 @@
     }
 }
 
+// The copying overload takes nothing out of the body, so the caller can go on using it.
+TEST(DiagnoseRequest, CopyingTheBodyLeavesItUnchanged) {
+    Json body = {{"message", "m"}, {"history", Json::array({"x"})}, {"image_data", "AAAA"}};
+    const Json before = body;
+    http_api::ValidationProblems problems;
+    const auto request = DiagnoseRequest::from_json(body, problems);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->image_data, "AAAA");
+    EXPECT_EQ(body, before);
+}
+
 TEST(DiagnoseRequest, MovingTheBodyHandsOverThePictureWithoutACopy) {
     // 1 << 20 is 1048576 bytes, far beyond any small-string buffer, so equal data pointers after
     // the move show that image_data took over the original buffer; a copy would have a new one.
